The search-state test for the literature's cost model claims more than it checks. It says that undo restores the vicinities, but it compares only the layout and the score, and only after going back to the very start. It never checks the reporting-cell count, whether pricing a move leaves the state alone, or a price taken after an undo. No walk reliably has a negative total call weight, and replacing a used state's layout is not covered. Please cover these cases against the model, so that a stale state cannot quietly mislead the search.

The walk in FlipsAndPairsPriceAsTheModel is good at one thing: it compares each price with the model's total of the flipped layout, and after a commit it compares the numerator and every vicinity. Its comment also promises that undo restores the vicinities. The lines after the walk do not check that. They call undo_to(start) and then compare state.layout() with first_layout and state.score() with first_score, and nothing else.

A small example shows the hole. Take a 4 x 4 network in which all sixteen cells are reporting cells, so every vicinity is 1. Flipping cell 0 to ordinary gives vicinity 2 to cell 0 and to the reporting cells that touch it. Suppose undo_to put back the flag and the numerator but left those 2s in place. The layout and the score would both match, so the present final checks would pass. If each vicinity is compared with the model, the same fault fails at cell 0, with 2 where the model gives 1.

There is only one mark, taken before the walk. The search state journals its commits so that a search can go back to any moment, and a local search probably undoes to recent marks far more often than to the beginning. I therefore want several marks along the walk, undone from the newest to the oldest. Taking one at every step divisible by 25 gives marks at steps 0, 25, 50, 75, 100 and 125. The one at step 0 plays the part of the present start.

After the final undo_to the test prices nothing more. That matters for networks of up to 10 x 10, which the state prices on a bit mask held beside the grid. A mask left stale by an undo would not show in layout(), which reads the flags of the grid, but the next price would be wrong. Pricing one random flip after each undo catches that. The flip is not committed, so the next older mark is still valid, and the present test already undoes while a priced move is waiting, because step 149 is not committed.

The same idea applies to pricing itself. price_flip and price_pair are documented to leave the state unchanged, and steps with step % 3 equal to 2 price without committing. A state that did change at that point would be noticed only indirectly, if at all, because the next step reads state.layout() afresh and takes it as the truth. I keep the layout from before the move in its own variable, compare the whole state with it after pricing, and only then commit where the step calls for it.

Since the same comparison is needed after pricing, after a commit, after an undo and after a new layout, it belongs in one function. check_state prices the expected layout with the model and compares the layout, the reporting-cell count, the numerator, the score, and each cell's flag and vicinity. The comparisons made after a commit today are all still there. Repeating the loop over the cells in four places would be the alternative, and the places would soon check different things.

The function uses ASSERT_EQ, so it stops at its first mismatch, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of printing the consequences of one fault for every later step. The step number stays in the messages of the walk.

The sign handling is the next gap. The present check multiplies priced by -1 when network.total_call_weight is below 0, but the networks hardly ever get there. Only size 7 asks for negative weights, and random_network then draws calls from -20 to 99, an average of 39.5 per cell. Over 49 cells the total is about 1935, so the factor is practically always 1.

To reach the other branch I negate every call weight and recompute the total. Sizes other than 7 draw calls of at least 0, and random_network guarantees that the total is not 0, so the negated total is certainly negative; an ASSERT_LT states this. I do it for sizes 1, 4 and 13, so that both mask pricing and the larger networks run with it. On a 1 x 1 network with call weight 5 and update weight 40, the present walk expects the total 405 for a reporting cell, and the score equals it. With the call weight at -5 the total is 395 and the score must be -395. A small function, score_of, makes this conversion for both prices and held scores.

The walk now sets the network's layout explicitly before it takes the first mark. The first comparison covers the whole state, and set_layout is documented to price the layout whole, so the starting point is well defined. I do not want to lose the case of pricing straight after construction, which the present walk exercises at step 0, so the new test for replaced layouts begins with exactly that.

That new test gives one state three layouts in turn: empty, mixed and full. After each it checks the state, then the price of flipping every cell, and finally it commits a flip so that the next set_layout meets a state that has moved. It runs at sizes 1, 4, 10 and 11, which puts the last size priced on masks next to the first one that is not. The empty layout is worth having because there every vicinity is the whole network, and each flip out of it creates the first reporting cell.

The header says that any value other than 1 is an ordinary cell and that layout() answers in 0 and 1. I therefore pass the ordinary cells as 2 and expect 0 back. A state that stored the raw value, or counted any value other than 0 as a reporting cell, would fail in check_state on the first layout. I do not undo across a set_layout, because the interface does not say what happens to older marks there, and a test should not settle that by accident.

I considered checking last_changed() as well, since a search uses it to decide where to look again. The price is taken whole under this model, and how wide that list may be is less precisely stated than the rest, so I leave it out. Comparing with the slow reference pricing is also unnecessary here: this test is about the state agreeing with LiteratureCost, and LiteratureCost itself probably has its own checks elsewhere.

The cost stays modest. Each step prices the model two or three times where it did so once, on networks of at most 169 cells and over 150 steps. The only new include is algorithm, for std::count and std::replace. The comment at the top and the one above the walk change with the checks, so that both describe what is compared.

@@ -1,8 +1,10 @@
-// The solver under the literature's cost model: its flips and pairs price as the
-// model's own class does, and it finds the published 4 x 4 optima.
+// The solver under the literature's cost model: its search state holds and prices
+// layouts as the model's own class does, through flips, pairs, undos and new
+// layouts, and it finds the published 4 x 4 optima.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -37,6 +39,36 @@
     const std::span<const std::int32_t> vicinity = cost.vicinity_grid();
     priced.vicinity.assign(vicinity.begin(), vicinity.end());
     return priced;
+}
+
+// A total as the state scores it: with the sign of the network's total call weight.
+std::int64_t score_of(const Network& network, std::int64_t total)
+{
+    return network.total_call_weight < 0 ? -total : total;
+}
+
+// Everything the state holds, against the model's pricing of the layout (of 0 and
+// 1) that it should hold.
+void check_state(const SearchState& state, const Network& network, const std::vector<std::int32_t>& layout)
+{
+    const Priced expected = literature_pricing(network, layout);
+    ASSERT_EQ(state.layout(), layout);
+    ASSERT_EQ(state.reporting_count(), std::count(layout.begin(), layout.end(), 1));
+    ASSERT_EQ(state.numerator(), expected.total);
+    ASSERT_EQ(state.score(), score_of(network, expected.total));
+    for (std::int32_t c = 0; c < network.cell_count(); ++c) {
+        ASSERT_EQ(state.reporting(c), layout[static_cast<std::size_t>(c)] == 1) << "cell " << c;
+        ASSERT_EQ(state.vicinity(c), expected.vicinity[static_cast<std::size_t>(c)]) << "cell " << c;
+    }
+}
+
+// The price of flipping p in the state's layout, against the model's.
+void check_flip_price(SearchState& state, const Network& network, std::int32_t p)
+{
+    std::vector<std::int32_t> flipped = state.layout();
+    flipped[static_cast<std::size_t>(p)] ^= 1;
+    const std::int64_t total = literature_pricing(network, flipped).total;
+    ASSERT_EQ(state.price_flip(p), score_of(network, total)) << "cell " << p;
 }
 
 // Mask pricing of every size it takes, on layouts from empty to full, with odd
@@ -60,21 +92,40 @@
 }
 
 // Random walks of flips (and pairs where priced) on mask-priced and larger
-// networks: every price is the model's total of the flipped layout, commits keep
-// the vicinities, undo restores them.
+// networks, some with a negative total call weight: every price is the model's
+// score of the flipped layout and leaves the state alone, commits keep the whole
+// state, undo restores it at every mark and the next price starts from there.
 TEST(LiteratureSearchState, FlipsAndPairsPriceAsTheModel)
 {
     std::mt19937 random(4242);
-    for (const std::int32_t size : {1, 3, 4, 7, 10, 13}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Network network = random_network(size, 0.6, size == 7, random);
+    struct Walk {
+        std::int32_t size;
+        bool negative_total;
+    };
+    struct Mark {
+        std::size_t journal;
+        std::vector<std::int32_t> layout;
+    };
+    for (const auto& [size, negative_total] :
+         {Walk{1, false}, Walk{3, false}, Walk{4, false}, Walk{7, false}, Walk{10, false}, Walk{13, false},
+          Walk{1, true}, Walk{4, true}, Walk{13, true}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + (negative_total ? " negative total" : ""));
+        Network network = random_network(size, 0.6, size == 7, random);
+        if (negative_total) {
+            for (Cell& weights : network.cells())
+                weights.call_weight = -weights.call_weight;
+            network.compute_total_call_weight();
+            ASSERT_LT(network.total_call_weight, 0);
+        }
         SearchState state(network, CostModel::literature);
+        state.set_layout(network.layout());
         std::uniform_int_distribution<std::int32_t> cell(0, network.cell_count() - 1);
-        const std::size_t start = state.journal_mark();
-        const std::vector<std::int32_t> first_layout = state.layout();
-        const std::int64_t first_score = state.score();
+        std::vector<Mark> marks;
         for (int step = 0; step < 150; ++step) {
-            std::vector<std::int32_t> flipped = state.layout();
+            const std::vector<std::int32_t> before = state.layout();
+            if (step % 25 == 0)
+                marks.push_back({state.journal_mark(), before});
+            std::vector<std::int32_t> flipped = before;
             const std::int32_t p = cell(random);
             flipped[static_cast<std::size_t>(p)] ^= 1;
             std::int64_t priced = 0;
@@ -85,18 +136,42 @@
             } else {
                 priced = state.price_flip(p);
             }
-            const Priced expected = literature_pricing(network, flipped);
-            ASSERT_EQ(priced * (network.total_call_weight < 0 ? -1 : 1), expected.total) << "step " << step;
+            const std::int64_t total = literature_pricing(network, flipped).total;
+            ASSERT_EQ(priced, score_of(network, total)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_state(state, network, before)) << "priced only, step " << step;
             if (step % 3 != 2) {
                 state.commit();
-                ASSERT_EQ(state.numerator(), expected.total);
-                for (std::int32_t c = 0; c < network.cell_count(); ++c)
-                    ASSERT_EQ(state.vicinity(c), expected.vicinity[static_cast<std::size_t>(c)]) << "cell " << c;
+                ASSERT_NO_FATAL_FAILURE(check_state(state, network, flipped)) << "committed, step " << step;
             }
         }
-        state.undo_to(start);
-        EXPECT_EQ(state.layout(), first_layout);
-        EXPECT_EQ(state.score(), first_score);
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            state.undo_to(mark->journal);
+            ASSERT_NO_FATAL_FAILURE(check_state(state, network, mark->layout));
+            ASSERT_NO_FATAL_FAILURE(check_flip_price(state, network, cell(random)));
+        }
+    }
+}
+
+// A new layout replaces the one held, moved or not: empty, mixed and full ones are
+// held and flipped from as the model prices them, a flag of 2 being an ordinary cell.
+TEST(LiteratureSearchState, HoldsAndPricesTheLayoutsItIsGiven)
+{
+    std::mt19937 random(99);
+    for (const std::int32_t size : {1, 4, 10, 11}) {
+        const Network network = random_network(size, 0.5, false, random);
+        SearchState state(network, CostModel::literature);
+        ASSERT_NO_FATAL_FAILURE(check_flip_price(state, network, 0)) << "size " << size;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " share " + std::to_string(share));
+            const std::vector<std::int32_t> layout = random_network(size, share, false, random).layout();
+            std::vector<std::int32_t> flags = layout;
+            std::replace(flags.begin(), flags.end(), 0, 2);
+            state.set_layout(flags);
+            ASSERT_NO_FATAL_FAILURE(check_state(state, network, layout));
+            for (std::int32_t p = 0; p < network.cell_count(); ++p)
+                ASSERT_NO_FATAL_FAILURE(check_flip_price(state, network, p));
+            state.flip(size - 1);  // the next layout meets a state that has moved
+        }
     }
 }
 
